The main-layer checks in the borehole tests first copy a hole's records into a second list, supposedly so that they survive a rebuild, but each copy is compared at once and then dropped. Let the checks read the borehole's own records, with the same expectations, so there is less helper code to follow.

`MainRecords` walks `zk.m_vecMainDC` and copies four fields of each `CKvGeoZuanKongDC` into a `MainRecord`. `ExpectMain` then compares that vector with the expected table. The comment justifies the copy by a comparison that happens after the borehole rebuilds its list. Neither call does that: both pass `MainRecords(*zk)` as a temporary straight after `ProcessZhuAndYa`, so the copy is gone before anything could rebuild the list. The result is an extra function, a second set of field names and a comment describing a need that the calls do not have.

I will let `ExpectMain` take the borehole and bind `got` to its `m_vecMainDC` by reference. The size assertion and the loop header can then stay as they are, and only the four field comparisons switch to the layer's own members. `MainRecord` stays, because the expected tables are written as literals of that type. Keeping `MainRecords` and correcting only its comment would leave the needless copy in place. Moving the copy inside `ExpectMain` would hide it without simplifying anything.

Holding a reference is safe here because `ExpectMain` takes a const borehole and returns before the test does anything else to it. The size check still has to be an `ASSERT_EQ`, since it keeps the loop from indexing past the shorter list. A future test that wants to compare records from before and after a rebuild would need its own copy, because the records belong to the borehole.

For the hole with layers `{0, 8}, {7, 6}, {1, 2}` and collar 10, the expected records are `{0, 10, 8, 0}` and `{1, 8, 2, 0}`. At present the second one is checked through `got[1].top` and `got[1].bottom`, which are copies of `m_dTop` and `m_dBottom`. Afterwards the same 8 and 2 are checked against `got[1]->m_dTop` and `got[1]->m_dBottom`. A failure still reports the case name and record number, although the expression text that gtest prints will show the member names. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -39,23 +39,16 @@
   int flag;
 };
 
-// Copies the records by value, so they can be compared with literal tables after the borehole
-// rebuilds its list.
-std::vector<MainRecord> MainRecords(const CKvGeoZuanKong& zk) {
-  std::vector<MainRecord> out;
-  for (const CKvGeoZuanKongDC* dc : zk.m_vecMainDC) out.push_back({dc->m_nDiCengIndex, dc->m_dTop, dc->m_dBottom, dc->m_bYa});
-  return out;
-}
-
-void ExpectMain(const std::vector<MainRecord>& got, const std::vector<MainRecord>& want, const char* name) {
+void ExpectMain(const CKvGeoZuanKong& zk, const std::vector<MainRecord>& want, const char* name) {
+  const std::vector<CKvGeoZuanKongDC*>& got = zk.m_vecMainDC;
   // A failed ASSERT leaves only this helper. It keeps the loop from indexing past the shorter
   // list, while the calling test goes on.
   ASSERT_EQ(got.size(), want.size()) << name;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].stratum, want[i].stratum) << name << " record " << i;
-    EXPECT_DOUBLE_EQ(got[i].top, want[i].top) << name << " record " << i;
-    EXPECT_DOUBLE_EQ(got[i].bottom, want[i].bottom) << name << " record " << i;
-    EXPECT_EQ(got[i].flag, want[i].flag) << name << " record " << i;
+    EXPECT_EQ(got[i]->m_nDiCengIndex, want[i].stratum) << name << " record " << i;
+    EXPECT_DOUBLE_EQ(got[i]->m_dTop, want[i].top) << name << " record " << i;
+    EXPECT_DOUBLE_EQ(got[i]->m_dBottom, want[i].bottom) << name << " record " << i;
+    EXPECT_EQ(got[i]->m_bYa, want[i].flag) << name << " record " << i;
   }
 }
 
@@ -107,7 +100,7 @@
       top = l.second;
     }
     zk->ProcessZhuAndYa(s.list);
-    ExpectMain(MainRecords(*zk), c.main, c.name);
+    ExpectMain(*zk, c.main, c.name);
     std::vector<int> sub, flags;
     for (const CKvGeoZuanKongDC* dc : zk->m_vecYaDC) {
       sub.push_back(dc->m_nDiCengIndex);
@@ -130,7 +123,7 @@
   // to 6 goes to the next one, which therefore runs from 8 to 2.
   std::unique_ptr<CKvGeoZuanKong> zk(Borehole("ZK1", 0, 0, 10.0, {{0, 8}, {7, 6}, {1, 2}}));
   zk->ProcessZhuAndYa(s.list);
-  ExpectMain(MainRecords(*zk), {{0, 10, 8, 0}, {1, 8, 2, 0}}, "index 7 of two strata");
+  ExpectMain(*zk, {{0, 10, 8, 0}, {1, 8, 2, 0}}, "index 7 of two strata");
   // The level query still steps past the skipped layer, so main number 2 starts at 6 here although
   // its main record starts at 8.
   EXPECT_DOUBLE_EQ(zk->GetLevelUpZCBH(s.list, 2, 0), 6.0);
